How a report is printed depends on whether the command line could be parsed. With `-o /dev/stdout`, a wrong option puts its error on standard error, but the report of a line that parses can go to standard output, between the result's bytes. A wrong line with `--json=true` gets its error as a sentence, and a wrong line with an input called `--json` behind `--` gets JSON. Both kinds of line should follow the same rules for standard output, `--json=true` and the like should count, and words behind `--` should be inputs. Exit codes stay.

There are two moments at which this code has to decide how a report is printed. When ParseCommandLine returns ParseOutcome::Error, there is no usable CommandLine, so the decision comes from the raw words in `arguments`. When the line has been parsed, PrintResult takes the decision from `line`. Both end in PrintReport with a json flag and a flag that says whether standard output holds the result. The trouble is that the two moments answer these questions by different rules.

The first difference concerns standard output. ResultGoesToStandardOutput passes the output name to NamesStandardOutput, which also knows the names that Unix has for standard output. PrintResult asks IsStream, which is true for "-" alone. Take `-o /dev/stdout` as an example. With a misspelled option beside it, the scan finds the name and the error goes to standard error. With a correct line, PrintResult calls IsStream("/dev/stdout"), gets false, and lets PrintReport use standard output, where the picture's bytes may already stand.

It is possible that the parser already turns such a name into "-" before PrintResult sees it, and that still has to be checked. Even then PrintResult should not depend on it. NamesStandardOutput exists for exactly this question, and asking it again about "-" gives the same answer as IsStream. An empty output name is no danger either: the scan already passes an empty string for each word that is no output option, so an empty string has to count as no standard output today as well.

The second difference concerns JSON. The error branch looks for a word that equals "--json". For `apply in.gif --wrong --json=true`, std::find returns the end, `json` is false, and a script that expects an object gets a sentence. The parser's library probably accepts a value behind a flag, so a script that always writes `--json=true` would get JSON until the day it makes a mistake, which is when it needs it most. Under the new rule the word counts, and the same line gives the error as JSON.

I accept "true", "on", "yes", "enable" and "1" as values that switch the flag on. The alternative is to treat any value as a request unless it is a known word for off. That would make `--json=False` print JSON where it prints a sentence today, merely because of its capital letter. With a list of accepted words, any other value, including `--json=false` and an empty one, keeps today's sentence. A plain `--json` counts as before, also when another word beside it says false.

The third gap is `--`, the usual end of the options. Neither search stops there. For `apply --wrong -o out.gif -- --json`, where the last word is a file name, std::find finds it and the error comes as JSON. In the same way, `-- -o -` would count as a request for standard output. Ending the loop at the first "--" settles both at once, provided that both questions are answered in the same loop. This is the main reason to replace the separate std::find call instead of repairing it where it stands.

So I want one small value, `Printing`, with the two flags, and two functions called PrintingOf that fill it: one from the raw words and one from a parsed line. They stand next to each other, so a later change to one rule is hard to make without seeing the other. Quiet stays out of it on purpose. The error branch always passes false for it so that the error is shown, while PrintResult passes `line.quiet`, and that difference is intended.

I keep one habit of the present scan. The word behind `-o` is read as the output name, but the loop then looks at that word again as a word of its own. Skipping it would look tidier, but a line such as `apply in.gif -o --json`, where the name was forgotten, would lose its JSON error if the parse fails. Today that `--json` is found, and it is still found under the new loop. The price is that a "--" directly behind `-o` also ends the reading, which I accept for a line that is wrong anyway.

The branch for `--output=NAME` relies on `sizeof kLong` counting the terminating zero, so that it happens to equal the length of "--output=". Now that `--json=` needs the same treatment, I prefer a helper, JoinedValue, that takes the option's name and skips its length plus one. For "--output=-" it gives "-", as the present code does. For a word of another form it gives an empty string, which is what `output` already holds in that case.

There is one effect that users can notice beyond wrong command lines. Someone who runs a correct command with `--json -o /dev/stdout` and reads the object from the mixed stream will find it on standard error, as is already the case with `-o -`. That is the point of the change. The exit codes do not move: the error branch still sets kExitBadCommand, and PrintResult still returns the report's own code for a failed report and kExitBadOutput when a successful one cannot be printed.

Tests should pin down the wrong lines first: `--json`, `--json=true` and `--json=false`, then `--json` and `-o -` behind `--`, and the four ways of writing the output option with "-". For a parsed line, a test on a Unix system should run PrintResult with the output "/dev/stdout" and check that standard output stays empty and the words arrive on standard error. A line with an ordinary file name should keep its report on standard output. The forgotten name in `-o --json` with another wrong option deserves a case too, because a later clean-up could easily break it.

@@ -2,6 +2,7 @@
 #include "cli/program.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "commands/batch_run.h"
 #include "commands/child_process.h"
@@ -14,27 +15,51 @@
 using namespace commands;
 namespace {
 
-// Whether a wrong command line asks for the result on standard output, where then nothing else may stand.
-bool ResultGoesToStandardOutput(const std::vector<std::string>& arguments) {
-    // Scans the raw words, because the line could not be parsed. The forms are -o followed by the
-    // next word, -oNAME, --output NAME and --output=NAME.
-    constexpr char kLong[] = "--output";
-    for (size_t i = 0; i < arguments.size(); ++i) {
+constexpr char kJsonOption[] = "--json";
+constexpr char kOutputOption[] = "--output";
+
+// How a command line asks for its report.
+struct Printing {
+    bool json = false;
+    bool holdsResult = false;  // standard output gets the result, and nothing else may stand there
+};
+
+// The value in a word of the form OPTION=VALUE; empty when the word is not of this form.
+std::string JoinedValue(const std::string& word, const std::string& option) {
+    return word.rfind(option + "=", 0) == 0 ? word.substr(option.size() + 1) : std::string();
+}
+
+// Whether the word is --json, by itself or with a value that switches it on.
+bool AsksForJson(const std::string& word) {
+    constexpr const char* kOn[] = {"true", "on", "yes", "enable", "1"};
+    if (word == kJsonOption) return true;
+    return std::find(std::begin(kOn), std::end(kOn), JoinedValue(word, kJsonOption)) != std::end(kOn);
+}
+
+// Of a wrong command line: scans the raw words, because the line could not be parsed. The forms of the output
+// are -o followed by the next word, -oNAME, --output NAME and --output=NAME. Behind "--" there are inputs.
+Printing PrintingOf(const std::vector<std::string>& arguments) {
+    Printing printing;
+    for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
         const std::string& word = arguments[i];
         std::string output;
-        if (word == "-o" || word == kLong) {
+        if (AsksForJson(word)) {
+            printing.json = true;
+        } else if (word == "-o" || word == kOutputOption) {
+            // The next word is still looked at by itself: where the name was forgotten, it may be --json.
             if (i + 1 < arguments.size()) output = arguments[i + 1];
         } else if (word.rfind("-o", 0) == 0) {
             output = word.substr(2);
-        } else if (word.rfind(std::string(kLong) + "=", 0) == 0) {
-            // sizeof kLong counts the terminating zero, so substr skips exactly the nine
-            // characters of "--output=".
-            output = word.substr(sizeof kLong);
+        } else {
+            output = JoinedValue(word, kOutputOption);
         }
-        if (NamesStandardOutput(output)) return true;
+        if (NamesStandardOutput(output)) printing.holdsResult = true;
     }
-    return false;
+    return printing;
 }
+
+// The same of a line that was parsed.
+Printing PrintingOf(const CommandLine& line) { return {line.json, NamesStandardOutput(line.output)}; }
 
 }  // namespace
 
@@ -46,11 +71,9 @@
             *exitCode = WriteStandardOutput(text) ? kExitDone : kExitBadOutput;
             return false;
         case ParseOutcome::Error: {
-            // Only an exact --json word counts. Quiet is passed as false, so the error is always
-            // shown.
-            const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-            PrintReport(FailedReport(kExitBadCommand, text), json, false,
-                        ResultGoesToStandardOutput(arguments));
+            // Quiet is passed as false, so the error is always shown.
+            const Printing printing = PrintingOf(arguments);
+            PrintReport(FailedReport(kExitBadCommand, text), printing.json, false, printing.holdsResult);
             *exitCode = kExitBadCommand;
             return false;
         }
@@ -94,7 +117,8 @@
 int PrintResult(const Report& report, const CommandLine& line) {
     // A failing report keeps its own code even when printing it fails; only a successful one turns
     // into kExitBadOutput.
-    if (PrintReport(report, line.json, line.quiet, IsStream(line.output)) || report.exitCode != kExitDone)
+    const Printing printing = PrintingOf(line);
+    if (PrintReport(report, printing.json, line.quiet, printing.holdsResult) || report.exitCode != kExitDone)
         return report.exitCode;
     return kExitBadOutput;
 }
